The test for picking a unit in the grid's unit editor passes its repeat-pick check even if the second F4 opens no menu, and it does not try a cancelled menu. It should prove the menu really opens again, and that cancelling it reports no change and keeps the value and unit.

The check after the repeated pick is `EXPECT_EQ(changes.size(), 1)`. It expects silence, and silence has two possible causes: the menu opened and the current unit mm was chosen again, or F4 did nothing at all. The test cannot tell these apart, because the chooser keeps no record of being called. If the second F4 stopped opening the menu, `changes` would still hold its one entry and the check would pass.

The chooser already has a branch for a menu without a choice: it returns `nullptr` when no caption equals `pick`. Both picks use mm, though, so that branch never supplies the result. `TMenuChooser` defines `nullptr` as the user cancelling, and `Popup` promises that nothing fires on Esc. A cancelled unit menu should therefore leave the editor as it was.

I count the calls inside the chooser, since that is the one point every shown menu passes through. Checking only the editor's state after the second F4 would not help, because it is the same whether or not the menu opened. With the counter, a second F4 that opens nothing leaves `menusShown` at 1 and fails against the expected 2, while today it goes unnoticed. For the cancel I set `pick` to km, a caption the unit menu should not offer, instead of installing a second chooser. The existing lookup then returns `nullptr` by itself, and there is still just one chooser to restore.

After the cancelled menu the test should pin four things: `menusShown` is 3, `changes` still has one entry, the unit is still mm and the text is still 5. The counter matters here too, because the other three checks would also hold if the third F4 were ignored. The cancel comes before `HideInplaceEdit`, so the existing expectation of 5mm in the cell now also shows that the cancelled menu did not disturb the value written on closing.

@@ -658,11 +658,14 @@
         changes << QStringLiteral("%1 %2 %3").arg(col).arg(unit).arg(row);
     };
     QString pick = QStringLiteral("mm");
+    // Counts the menus offered, which tells a menu that changed nothing from one that never opened.
+    int menusShown = 0;
     // Stands in for the user: instead of waiting for a choice, the menu takes the item whose
     // caption equals pick, or none when there is no such item. The chooser belongs to the whole
     // program and not to the grid, so the previous one is kept and put back at the end.
     const ui::TMenuChooser previous =
         ui::SetMenuChooser([&](ui::TPopupMenu& menu, ui::TPoint) -> ui::TMenuItem* {
+            ++menusShown;
             for (int i = 0; i < menu.Items().Count(); ++i)
                 if (menu.Items().Items(i)->Caption == pick) return menu.Items().Items(i);
             return nullptr;
@@ -681,6 +684,17 @@
     // stays at 1.
     uitest::PressKey(Qt::Key_F4);
     EXPECT_EQ(changes.size(), 1);
+    // The menu did open again, so the silence comes from the unchanged unit and not from an F4
+    // that went nowhere.
+    EXPECT_EQ(menusShown, 2);
+    // No item has this caption, so the chooser returns none, as when the user leaves the menu
+    // with Esc. Nothing is reported, and the editor keeps its value and unit.
+    pick = QStringLiteral("km");
+    uitest::PressKey(Qt::Key_F4);
+    EXPECT_EQ(menusShown, 3);
+    EXPECT_EQ(changes.size(), 1) << "a cancelled menu reports no change";
+    EXPECT_EQ(g->UnitEditBtn()->UnitID(), QStringLiteral("mm"));
+    EXPECT_EQ(g->UnitEditBtn()->Text(), QStringLiteral("5"));
     g->HideInplaceEdit();
     // The picked unit is not only reported: closing the editor joins it to the 5 and writes 5mm.
     EXPECT_EQ(g->Cells(2, 3), QStringLiteral("5mm"));
